The settings tests say that a refused write leaves no registry key or ini folder behind, and that a registry write works once its key exists. Neither is checked for the refused targets. Pin down both, for ini files too, so that a regression shows up.

The comment on the registry check says that writing does not create the key, and that the write fails until `reg_create_key` has made it. The assertions do not follow that through. The refused write goes to `Software\other`, while the successful one goes to `Software\quiro\velukons\empty`, a different key. If `reg_write_value` refused `Software\other` for an unrelated reason, or created the key and still returned false, both assertions would hold. The ini check has the same gap: its comment says that the folder `missing` is not created, but only the `"?"` from `ini_set` is compared.

I want each refused write repeated against the same target once that target exists. For the registry, `reg_create_key` on `Software\other` must return true, and since it does so only for a new key, this also shows that the refused write left none behind. `reg_get_value` without a default must then still give `"False"`, because the refused value must not turn up later. After that, the same write of 1 must succeed and read back as `"1"`. I keep the write to the other key, because it is still a valid check.

For the ini file, `dir_exists` on the folder must be false after the refused write. The test then makes the folder itself with `QDir().mkdir`, and the identical `ini_set` call must give `"1"`, with `ini_get` returning `"v"`. I use `ASSERT_TRUE` for the `mkdir` call, since the remaining comparisons mean nothing without the folder. Comparing only the `"?"` answer again would not do, because that answer says nothing about what is on disk.

As an example, suppose `ini_set` created `missing` and then failed to write the file. The present assertion sees `"?"` and passes, whereas the new `dir_exists` check fails. Likewise, if `reg_write_value` created `Software\other` before returning false, the present assertions pass, but `reg_create_key` would return false and the new expectation would catch it. The program itself needs no change: its headers already describe a registry write as going into an existing key only, and `"?"` as the answer when nothing was written.

@@ -82,6 +82,13 @@
     // Writing a value does not create its key, so this fails until reg_create_key has made the
     // key.
     EXPECT_FALSE(reg_write_value(user, "Software\\other", "v", 1));
+    // The refused write left neither the key nor the value behind: the key is new here, and "v" is
+    // still missing from it.
+    EXPECT_TRUE(reg_create_key(user, "Software\\other"));
+    QString value;
+    EXPECT_EQ(reg_get_value(user, "Software\\other", "v", value), "False");
+    EXPECT_TRUE(reg_write_value(user, "Software\\other", "v", 1));
+    EXPECT_EQ(reg_get_value(user, "Software\\other", "v", value), "1");
     EXPECT_TRUE(reg_write_value(user, "Software\\quiro\\velukons\\empty", "v", 1));
 }
 
@@ -106,8 +113,15 @@
     // A read returns at most 399 characters; the rest of the 500 is cut off without an error.
     EXPECT_EQ(ini_set("HDR", "MBez1", QString(500, u'x'), path), "1");
     EXPECT_EQ(ini_get("HDR", "MBez1", path), QString(399, u'x'));
-    // The folder "missing" does not exist and is not created for the write.
-    EXPECT_EQ(ini_set("HDR", "k", "v", registry_.path("missing/set.kno")), "?");
+    // The folder "missing" does not exist and is not created for the write. Once it is there, the
+    // same write succeeds.
+    const QString folder = registry_.path("missing");
+    const QString nested = registry_.path("missing/set.kno");
+    EXPECT_EQ(ini_set("HDR", "k", "v", nested), "?");
+    EXPECT_FALSE(dir_exists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(ini_set("HDR", "k", "v", nested), "1");
+    EXPECT_EQ(ini_get("HDR", "k", nested), "v");
 }
 
 TEST_F(SettingsStore, FileAndFolderExistence) {
